The import format tests check an accepted format for little more than its REC value and its number of fields. Only the three-line example looks at widths and codes, and all its fields are delimited. A layout that gives fields to the wrong record line, or mishandles fixed widths, could pass, and the card builder would then fill cards wrongly. The tests should pin down how fields are shared among lines, fixed and delimited widths side by side, the largest accepted width and field count, the [CSV], [UTF-8] and [FF] settings, and the need for one merge code per field.

AcceptsAndRefuses is the broadest check of the import format, but it asks little of an accepted row. After comparing the flag it compares layout.rec and layout.field_count and stops. The layout also carries line_count, a lines array with a first index and a count per record line, and a width and a code for each field. The card builder walks exactly those parts, so an error there puts text into the wrong card field even though both compared numbers are right.

The row called "a repeated line number adds fields" shows the gap. It defines line 1 twice and line 2 once, and expects rec 2 and 3 fields. Suppose the parser recorded only one field for line 1 and still started line 2 at field 2. The present checks see rec 2 and field_count 3 and pass. The second field then belongs to no line, and nothing in the loop notices it.

I can close that gap for every accepted row without adding columns to the table. The lines must divide the fields in file order, so each line's first must equal the sum of the counts before it, and the final sum must equal field_count. In the faulty layout above, the running sum after line 1 is 1 while line 2 starts at 2, so the check fails and names the row and the line. With the correct layout the counts are 2 and 1, the firsts are 0 and 2, and the sum is 3. Expected counts typed into each row would repeat what the format text already says, and a new row could easily omit them.

The running sum does not prove that a field belongs to the right line, because shifting a field from one line to the next still gives a consistent division. One exact example therefore has to accompany it. I want a format with fixed widths, delimited fields, a repeated line number and a carriage return as the last delimiter, with all five widths and codes stated. Line 1 then holds four fields starting at 0, and line 2 holds one field starting at 4.

The expected widths follow from the header. A fixed field stores its number of characters, so 20 and 5 stay 20 and 5. A delimited field stores 0x80 plus its delimiter, so ';' (0x3B) gives 0xBB and a carriage return (0x0D) gives 0x8D. The test should also check that delimited() is false for the first two fields and true for the other three, since that is how the two kinds are told apart.

The three-line example already compares the raw width bytes, but it does not go through the accessors. If delimiter() masked the wrong bits, its comparison of widths would still pass. Asking each of the five fields for delimited() and for its delimiter, including the blank between V[State] and V[ZZZZZ], covers that reading side. I keep the width and code comparisons there as they are, because they are what fixes the stored bytes.

Two limits are tested only from the refused side. Widths of 0 and 100 are refused, but no row near them shows that 1 and 99 are accepted. More than 30 fields are refused, yet a parser that already stopped at 30 would satisfy that row just as well. A row with widths 1 and 99 and a row with exactly 30 fields settle both limits. The 30-field row uses the same 1[NUL] definitions as its refused neighbour, so the number of fields is the difference that matters between them.

The format's own codes need separate treatment. The header says that [CSV], [UTF-8] and [FF] set csv, utf8 and page_breaks, and that such codes after the last definition name no field. parse_format is a fixture, and it probably goes through the same reading, but that would have to be checked. I call read_import_format directly with bytes_of instead, because that function is the one documented to read these codes.

A small table suits these cases, since each one is a text and three flags. Every text defines the same two fields, so the test can also require field_count 2 and the codes kLast and kCity, which shows that a trailing setting does not disturb them. One row has no setting and must leave all three flags false. One writes the codes in lower case, because the scan compares letters without regard to case. One puts [CSV] after 0x1A, where the document scan ends, so csv must stay false.

The remaining rule is that the k-th field takes the k-th recognised code. FieldCodesCountFromTheFileStart shows it through the whole reading, where the scan supplies the codes. Calling parse_import_format with a chosen list separates the syntax from the scan. For brackets that say [Lastname] and [City], the codes kState and kZip must come back as given, since the parser matches codes by position. With only one code, or with none, the two fields outnumber the codes and the format must be refused.

I use a fresh ImportLayout for each refused call, as the table loop does for each row, because the header does not say what a refused parse leaves behind. For the same reason nothing is asserted about the layout after a refusal. All the expectations rest on the header's description and on cases already in the test file, so the parser itself should need no change.

@@ -37,6 +37,7 @@
     {"a repeated line number adds fields", "REC=2\r\n1:V[Lastname]|\r\n1:V[Firstname]|\r\n2:V[City]|\r\n", true, 2, 3},
     {"width of 0", "REC=1\r\n1:0[Lastname]\r\n", false},
     {"three-digit width", "REC=1\r\n1:100[Lastname]\r\n", false},
+    {"widths of 1 and 99", "REC=1\r\n1:1[Lastname]99[Firstname]\r\n", true, 1, 2},
     {"REC 0", "REC=0\r\n", false},
     {"no REC", "1:V[Lastname]|\r\n", false},
     {"REC without a number", "REC=\r\n1:V[Lastname]|\r\n", false},
@@ -51,6 +52,10 @@
     {"ended by a bracket", "REC=1\r\n1:V[Lastname]|\r\n[City] notes", true, 1, 1},
     {"stray letter", "REC=1\r\n1:V[Lastname]|x\r\n", false},
     {"line feeds alone end lines", "REC=2\n1:V[Lastname]|\n2:V[City]|\n", true, 2, 2},
+    {"exactly 30 fields", "REC=1\r\n1:"
+     "1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]"
+     "1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]\r\n",
+     true, 1, 30},
     {"more than 30 fields", "REC=1\r\n1:"
      "1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]"
      "1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]1[NUL]\r\n",
@@ -67,6 +72,14 @@
     if (ok && c.accepted) {
       EXPECT_EQ(layout.rec, c.rec) << c.what;
       EXPECT_EQ(layout.field_count, c.fields) << c.what;
+      // The lines share out the fields in file order: no field left over, none in two lines.
+      int next = 0;
+      for (int i = 0; i < layout.line_count; ++i) {
+        const ImportLine& line = layout.lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.first, next) << c.what << ", line " << i + 1;
+        next += line.count;
+      }
+      EXPECT_EQ(next, layout.field_count) << c.what;
     }
   }
 }
@@ -81,9 +94,63 @@
   // space between V[State] and V[ZZZZZ] is itself a delimiter, giving 0xA0.
   const std::uint8_t widths[] = {0x80 | '|', 0x80 | '|', 0x80 | ',', 0x80 | ' ', 0x80 | '|'};
   const std::uint8_t codes[] = {merge::kNameLine, merge::kStreet, merge::kCity, merge::kState, merge::kZip};
+  const char delimiters[] = {'|', '|', ',', ' ', '|'};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(layout.fields[static_cast<std::size_t>(i)].width, widths[i]) << i;
-    EXPECT_EQ(layout.fields[static_cast<std::size_t>(i)].code, codes[i]) << i;
+    const ImportField& field = layout.fields[static_cast<std::size_t>(i)];
+    EXPECT_EQ(field.width, widths[i]) << i;
+    EXPECT_EQ(field.code, codes[i]) << i;
+    EXPECT_TRUE(field.delimited()) << i;
+    EXPECT_EQ(field.delimiter(), delimiters[i]) << i;
+  }
+}
+
+TEST(ImportFormat, LayoutOfFixedAndDelimitedFields) {
+  // Line 1 is defined in two parts; the last field's delimiter is the carriage return.
+  ImportLayout layout;
+  ASSERT_TRUE(parse_format("REC=2\r\n1:20[Lastname]5[Firstname]V[City];\r\n1:V[State]|\r\n2:V[Address]\r\n", layout));
+  ASSERT_EQ(layout.line_count, 2);
+  EXPECT_EQ(layout.lines[0].first, 0);
+  EXPECT_EQ(layout.lines[0].count, 4);
+  EXPECT_EQ(layout.lines[1].first, 4);
+  EXPECT_EQ(layout.lines[1].count, 1);
+  const std::uint8_t widths[] = {20, 5, 0x80 | ';', 0x80 | '|', 0x80 | '\r'};
+  const std::uint8_t codes[] = {merge::kLast, merge::kFirst, merge::kCity, merge::kState, merge::kStreet};
+  for (int i = 0; i < 5; ++i) {
+    const ImportField& field = layout.fields[static_cast<std::size_t>(i)];
+    EXPECT_EQ(field.width, widths[i]) << i;
+    EXPECT_EQ(field.code, codes[i]) << i;
+    EXPECT_EQ(field.delimited(), i >= 2) << i;
+  }
+}
+
+// A format of the fields [Lastname] and [City], and the flags its own codes must set.
+struct SettingsCase {
+  const char* what;
+  const char* text;
+  bool csv;
+  bool utf8;
+  bool page_breaks;
+};
+
+const SettingsCase kSettings[] = {
+    {"no setting", "REC=1\r\n1:V[Lastname],V[City],\r\n", false, false, false},
+    {"CSV", "REC=1\r\n1:V[Lastname],V[City],\r\n[CSV]\r\n", true, false, false},
+    {"UTF-8", "REC=1\r\n1:V[Lastname],V[City],\r\n[UTF-8]\r\n", false, true, false},
+    {"both in lower case", "REC=1\r\n1:V[Lastname],V[City],\r\n[csv][utf-8]\r\n", true, true, false},
+    {"FF", "REC=1\r\n1:V[Lastname],V[City],\r\n[FF]\r\n", false, false, true},
+    {"CSV after 0x1A", "REC=1\r\n1:V[Lastname],V[City],\r\n\x1A" "[CSV]\r\n", false, false, false},
+};
+
+TEST(ImportFormat, SettingsSetTheirFlagsAndNameNoField) {
+  for (const SettingsCase& c : kSettings) {
+    ImportLayout layout;
+    EXPECT_TRUE(read_import_format(bytes_of(c.text), layout)) << c.what;
+    EXPECT_EQ(layout.csv, c.csv) << c.what;
+    EXPECT_EQ(layout.utf8, c.utf8) << c.what;
+    EXPECT_EQ(layout.page_breaks, c.page_breaks) << c.what;
+    EXPECT_EQ(layout.field_count, 2) << c.what;
+    EXPECT_EQ(layout.fields[0].code, merge::kLast) << c.what;
+    EXPECT_EQ(layout.fields[1].code, merge::kCity) << c.what;
   }
 }
 
@@ -96,5 +163,20 @@
   EXPECT_EQ(layout.fields[0].code, merge::kCity);
 }
 
+TEST(ImportFormat, EachFieldNeedsACodeOfTheList) {
+  // The syntax matches the codes it is given by position, whatever the brackets say.
+  const std::uint8_t codes[] = {merge::kState, merge::kZip};
+  const std::span<const std::uint8_t> both(codes);
+  const std::span<const std::uint8_t> text = bytes_of("REC=1\r\n1:V[Lastname],V[City]|\r\n");
+  ImportLayout layout;
+  ASSERT_TRUE(parse_import_format(text, both, layout));
+  EXPECT_EQ(layout.fields[0].code, merge::kState);
+  EXPECT_EQ(layout.fields[1].code, merge::kZip);
+  ImportLayout one_code;
+  EXPECT_FALSE(parse_import_format(text, both.first(1), one_code));
+  ImportLayout no_code;
+  EXPECT_FALSE(parse_import_format(text, both.first(0), no_code));
+}
+
 }  // namespace
 }  // namespace qs::listops::test
